When the vault is locked with a row marked and that entry's username or location is changed elsewhere before the next unlock, the mark is lost: the unlock reports no row, although the entry is still in the list. Please let the marked entry be found again when only one of those two fields was changed. This must stay safe. A field that was empty or shared with another row at lock time must not identify the entry by itself, and if several rows could be the changed entry, none is reported. An unchanged username and location still take precedence.

The mark left by lock() is a row number, a random key and a 32-byte keyed digest. Today digestOfRow() feeds the username and the location, columns 0 and 2, into one BLAKE2b state and returns a single value for the pair. resumeAfterLock() first checks the old row number against that value, then looks through the rows for the nearest one with the same value. One different character in either field gives a different digest, so an entry whose location was corrected on another machine looks exactly like an entry that was deleted.

The result goes straight into the list's selectRow() when the program is unlocked, so the user loses their place in precisely the situation where the file is read again to show changes from elsewhere. A password change is already harmless, because column 1 is not part of the digest. The gap is an edit to the username or the location.

To recognise an entry by one field, the mark has to know each field separately. The struct holding the mark is declared in the header, and its digest is 32 bytes, so I divide those bytes instead of adding members. The first 16 cover both fields together, the next 8 cover the username alone, and the last 8 cover the location alone. Sixteen bytes are ample for a keyed comparison inside one run. Eight bytes also make an accidental match among the rows of a list negligible.

The digest is never stored in a file. lock() makes it and resumeAfterLock() clears it, so its layout can change freely. digestOfRow() keeps its signature and still mixes in the length before each text. libsodium's generic hash has a minimum output of 16 bytes, so each single-field digest is computed at 16 bytes and cut to 8 when it is copied into its part.

The tempting shortcut is to accept any row whose username matches once the full match fails. That is wrong for this program. Many people use one username for most of their entries, so deleting the marked entry elsewhere would often move the selection to an unrelated credential, and the user might then copy the wrong password. Reporting -1 is much better than a confident wrong answer.

So a field may only identify the entry alone if it did so at lock time. That has to be decided in lock(), before m_store.wipe(), because the old rows are gone afterwards. For each of the two fields I check that it is not empty and that no other row has it. If the check fails, I overwrite that field's 8 bytes with random ones, which in practice match no row later. This needs no extra flag, and the 16-byte part for both fields is untouched, so the full match works as before.

The second safeguard belongs in resumeAfterLock(). A username that was unique at lock time may appear on two rows after the file is read again, or one row may have the old username while another has the old location. In both cases I cannot tell which one is the changed entry, so I count the partial matches and accept one only when the count is exactly 1. A full match always wins, and the nearest one is still chosen, with the lower row winning a tie because a later row must be strictly closer.

Take three rows with username and location "alpha"/"mail", "bravo"/"old bank" and "charlie"/"shop", with row 1 marked. While the vault is locked, the location of row 1 becomes "new bank". Under the present lines, digestOfRow(1) differs from the mark, no other row matches, and the result is -1. Under the new lines, the 16-byte part still differs on all three rows, but the username part matches on row 1 and nowhere else, so the result is 1. If the same file also places a new entry above it, the result is 2, because the partial search covers the whole list and does not depend on the old position.

Now take "alpha"/"mail" and "alpha"/"bank", with row 1 marked, and delete row 1 elsewhere. The present lines give -1. In the new lines, lock() sees that row 0 also has "alpha" and randomises the username part, while "bank" stays usable because it is unique. After the unlock, row 0 matches neither the pair nor the location, so the result is still -1. Without the check at lock time it would be 0, a different credential. One case is inherently undecidable: if the marked entry is deleted and a new one with its unique username is added, that looks the same as an edit, and I accept treating it as one.

The uniqueness check compares each marked field with every other row, so I want it cheap. EntryStore offers storedField(), which gives the bytes as the file has them without building a QString, and equal texts have equal stored bytes. Rows for which keptAsIs() is true hold plain entries instead, so when either row is one of those I compare the text from field(). Any text created only for the comparison is wiped under the same isDetached() rule that digestOfRow() uses, so a string shared with a kept row is left alone.

There is some additional cost. digestOfRow() now runs three hashes per row instead of one, and lock() may pass over the rows up to twice when a row is marked. In resumeAfterLock(), the common case still returns after checking the old row number alone. The loop also still skips rows no nearer than a full match already found, so it does not hash those. A mark without a full match makes every row be hashed, which the present search does as well.

Tests should pin down a changed location and a changed username, each returning the entry's new row, and both fields changed, returning -1. They should also cover a deleted entry whose username another row shares, an entry with an empty location that is deleted while another has an empty location too, and two rows that hold the old username after the unlock, all returning -1. An exact match together with a partial one should return the exact match. The existing expectations, that an unmarked lock gives -1 and that the mark is used only once, should hold, since the mark is still cleared at the end and a row of -1 still skips both branches.

@@ -6,6 +6,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sodium.h>
+
+namespace {
+
+using MarkDigest = std::array<unsigned char, 32>;
+
+// The parts of the marked row's digest: username and location together, then each of them alone,
+// so that an entry is still known when the other one was changed elsewhere.
+struct MarkPart {
+    size_t at;
+    size_t size;
+    int column; // -1: both
+};
+constexpr MarkPart kMarkBoth{0, 16, -1};
+constexpr MarkPart kMarkUsername{16, 8, 0};
+constexpr MarkPart kMarkLocation{24, 8, 2};
+
+bool samePart(const MarkDigest& a, const MarkDigest& b, const MarkPart& part)
+{
+    return std::equal(a.data() + part.at, a.data() + part.at + part.size, b.data() + part.at);
+}
+
+// Whether the field alone tells the row from the others: it is not empty, and no other row has it.
+bool tellsRow(const EntryStore& store, int row, int column)
+{
+    QString text = store.field(row, column);
+    bool only = !text.isEmpty();
+    for (int other = 0; only && other < store.count(); ++other) {
+        if (other == row)
+            continue;
+        if (!store.keptAsIs(row) && !store.keptAsIs(other)) {
+            only = store.storedField(row, column) != store.storedField(other, column);
+        } else {
+            QString otherText = store.field(other, column);
+            only = otherText != text;
+            if (otherText.isDetached())
+                secretmemory::wipe(otherText);
+        }
+    }
+    if (text.isDetached())
+        secretmemory::wipe(text);
+    return only;
+}
+
+} // namespace
 
 Result VaultSession::lock(int markedRow, bool evenIfUnsaved)
 {
@@ -25,6 +69,11 @@
         randombytes_buf(m_lockMark.key.data(), m_lockMark.key.size());
         m_lockMark.row = markedRow;
         m_lockMark.digest = digestOfRow(markedRow);
+        // A field that does not tell the entry by itself gets random bytes, which match no row.
+        for (const MarkPart& part : {kMarkUsername, kMarkLocation}) {
+            if (!tellsRow(m_store, markedRow, part.column))
+                randombytes_buf(m_lockMark.digest.data() + part.at, part.size);
+        }
     }
     emit rowsAboutToBeReset();
     m_store.wipe();
@@ -75,21 +124,29 @@
 
 std::array<unsigned char, 32> VaultSession::digestOfRow(int row) const
 {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, m_lockMark.key.data(), m_lockMark.key.size(), 32);
-    for (const int column : {0, 2}) {
-        QString text = m_store.field(row, column);
+    MarkDigest digest{};
+    std::array<unsigned char, 16> whole{}; // the shortest digest there is, cut to the part's size
+    crypto_generichash_state both;
+    crypto_generichash_init(&both, m_lockMark.key.data(), m_lockMark.key.size(), kMarkBoth.size);
+    for (const MarkPart& part : {kMarkUsername, kMarkLocation}) {
+        QString text = m_store.field(row, part.column);
         const auto length = quint64(text.size());
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&length), sizeof length);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.constData()),
-                                  size_t(text.size()) * sizeof(QChar));
+        crypto_generichash_state alone;
+        crypto_generichash_init(&alone, m_lockMark.key.data(), m_lockMark.key.size(), whole.size());
+        for (crypto_generichash_state* state : {&both, &alone}) {
+            crypto_generichash_update(state, reinterpret_cast<const unsigned char*>(&length), sizeof length);
+            crypto_generichash_update(state, reinterpret_cast<const unsigned char*>(text.constData()),
+                                      size_t(text.size()) * sizeof(QChar));
+        }
         // A copy made for this alone is wiped; one that shares the row's own text is not.
         if (text.isDetached())
             secretmemory::wipe(text);
+        crypto_generichash_final(&alone, whole.data(), whole.size());
+        std::copy_n(whole.data(), part.size, digest.data() + part.at);
+        sodium_memzero(&alone, sizeof alone);
     }
-    std::array<unsigned char, 32> digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    sodium_memzero(&state, sizeof state);
+    crypto_generichash_final(&both, digest.data(), kMarkBoth.size);
+    sodium_memzero(&both, sizeof both);
     return digest;
 }
 
@@ -105,14 +162,27 @@
     }
     int found = -1;
     const int was = m_lockMark.row;
-    if (was >= 0 && was < m_store.count() && digestOfRow(was) == m_lockMark.digest) {
+    if (was >= 0 && was < m_store.count() && samePart(digestOfRow(was), m_lockMark.digest, kMarkBoth)) {
         found = was;
     } else if (was >= 0) {
-        // The nearest row with that username and location, when the file changed meanwhile.
+        // The nearest row with that username and location, when the file changed meanwhile; with
+        // none, the row that still has one of the two, when it is the only such row.
+        int changedRow = -1;
+        int changedRows = 0;
         for (int row = 0; row < m_store.count(); ++row) {
-            if ((found < 0 || std::abs(row - was) < std::abs(found - was)) && digestOfRow(row) == m_lockMark.digest)
+            if (found >= 0 && std::abs(row - was) >= std::abs(found - was))
+                continue;
+            const MarkDigest digest = digestOfRow(row);
+            if (samePart(digest, m_lockMark.digest, kMarkBoth)) {
                 found = row;
+            } else if (samePart(digest, m_lockMark.digest, kMarkUsername) ||
+                       samePart(digest, m_lockMark.digest, kMarkLocation)) {
+                changedRow = row;
+                ++changedRows;
+            }
         }
+        if (found < 0 && changedRows == 1)
+            found = changedRow;
     }
     sodium_memzero(&m_lockMark, sizeof m_lockMark);
     m_lockMark.row = -1;
